When a child is ended, whatever it writes to its error stream while shutting down can be lost, because `end()` waits for the exit without reading that stream. If no `read_line` is running, a shutdown message or stack trace does not reach the error log. A child that writes more than the pipe holds blocks until it is killed.

While `end()` waits, the error stream should keep flowing into the log, and whatever is left in the pipe should follow once the processes are gone. A child that writes without pause must not keep `end()` from finishing.

The staged end is a sequence of waits and signals. The `wait_for_exit` lambda asks `reap(false)` whether the child is gone, gives up at its deadline, and otherwise sleeps for a pause that doubles from 1 ms up to 25 ms. After the last wait come SIGKILL, a blocking `reap(true)` and `end_marked`. None of these steps reads the error stream, although shutdown is when a tool server is most likely to explain what went wrong.

The error stream is moved to the log by `drain_errors`, which is work for the thread inside `read_line`; the header documents that the stream is drained while `read_line` blocks. Once the reader has returned, or if nobody reads at all, nothing empties the pipe. `end()` is commonly called in exactly that state, and the destructor calls it too when the owner has not.

There are two consequences. Short last words stay in the pipe and disappear when the descriptor is closed. Long ones are worse: the child blocks in its own write, cannot finish its cleanup, and is killed although it was trying to exit properly.

Take a child that handles SIGTERM by writing 200,000 bytes to its error stream and then exiting, with no reader running. A Linux pipe holds 65,536 bytes by default, so the child stalls after roughly that much. At present `wait_for_exit(kKillGrace)` runs its full 1000 ms, SIGKILL follows, and the log receives none of those bytes. With draining inside the wait, they are taken as twelve chunks of 16,384 bytes and a remainder of 3,392 if every read comes back full, and the child can exit by itself well within the second.

The small case is a child that writes the four bytes `bye` and a newline and exits at once. The first `reap(false)` may already return true, so the loop body never runs, and draining only inside the loop would miss the message. That is why `end()` also needs one more drain after `end_marked`, when the processes it has ended can write nothing further.

Calling the existing `drain_errors` from `end()` would be the obvious step, but it is unsafe for two reasons. It closes `err` when the stream is over, while a reader on another thread may be polling the same descriptor; the number could then be reused for an unrelated file. It also loops until the pipe is empty, so a child that writes faster than the log takes the bytes could hold `end()` past every deadline.

So I split the work. `read_errors` moves one chunk and reports whether it found something, nothing yet, or the end of the stream. `drain_errors` stays the reader's function: it repeats until there is no more and closes the stream when it is over. `drain_last_errors` serves `end()`: it takes at most `kLastErrorChunks` chunks, which is 64 times 16 KiB or 1 MiB, and never closes anything.

Both threads can now reach the stream together, so `error_mutex` guards it. The lock covers a read and the matching append as one step; otherwise two threads could read chunks in one order and log them in the other. `RotatingLog` is thread-safe itself, but that only protects single appends. I hold the lock for one chunk at a time, so a reader busy with a chatty child does not keep it for its whole loop.

The reader may still test and poll `err` without the lock, because it is the only thread that changes the descriptor once the child is running. When `end()` meets the end of the stream, it leaves `err` open. A reader that is still polling then wakes up, sees the end for itself and closes the descriptor under the lock. If there is no reader, the descriptor is closed along with the `Impl`.

Inside `wait_for_exit` the drain comes before the deadline check, so even a wait of zero takes what has already arrived. The deadline is still checked on every round, and the 1 MiB cap bounds the work between two checks, so an endless writer only delays a stage slightly before the next signal is sent. I considered polling the error descriptor instead of sleeping, but that would put the race with a closing reader back, and a stream that is already over would wake the poll every time.

The pause needs one adjustment. At 25 ms per round and 65,536 bytes per pipe load, a child with a lot to say would be slowed to about 2.6 MB per second. When a drain has found something, the pause therefore goes back to 1 ms, and it grows again as soon as the stream is quiet. A silent child sees the same rhythm as today.

Processes that left the child's group matter as well, since they may have inherited its error stream. `end_marked` gives them 300 ms per round after SIGTERM and sleeps 10 ms between looks. I let it take a callable that runs before each of those sleeps, and `end()` passes the drain. A template parameter is enough for this and keeps `end_marked` free of any knowledge of `Impl`, which is defined after it.

Standard output is deliberately not touched. Its lines belong to the caller of `read_line`, who may still be collecting an answer during the grace period, so taking bytes from it in `end()` could lose a reply. The error stream has no such owner, because its only destination is the log, or nowhere when no log path is set.

What callers notice is limited to the log: it can now hold text written during the shutdown, and a child that used to be killed while stuck on a full error pipe may exit in time. The order of the stages, their limits and the signals remain, and the reader is still interrupted as the last step.

A test should start a shell child whose TERM trap writes a few hundred kilobytes to the error stream and then a final marker, call `end()` without ever reading, and look for the marker in the log, with a log limit large enough to avoid rotation. A second should cover a short message written just before exit. A third should run a child that ignores TERM and writes errors forever, and check that `end()` still returns. Running the first with a concurrent `read_line` under a thread checker would probably be the best guard for the locking.

@@ -27,6 +27,10 @@
 // How long a terminated tool server gets before it is killed.
 constexpr auto kKillGrace = std::chrono::milliseconds(1000);
 constexpr std::size_t kReadChunk = 256 * 1024;
+constexpr std::size_t kErrorChunk = 16 * 1024;
+// How many chunks of the error stream end() takes at a time: enough to empty a pipe,
+// and a bound, so that a child that never stops writing cannot hold end() up.
+constexpr int kLastErrorChunks = 64;
 
 // Every process a child starts inherits this variable, naming the child, so its
 // descendants are found at its end even when they left its process group and
@@ -64,7 +68,9 @@
 
 // Ends what the child started and left running outside its process group: asked
 // first, then killed. A few rounds, since a process may start another as it ends.
-void end_marked(const std::string& mark) {
+// `meanwhile` is called again and again while they are given time to end.
+template <class Meanwhile>
+void end_marked(const std::string& mark, const Meanwhile& meanwhile) {
   const std::string entry = std::string(kMarkName) + "=" + mark;
   for (int round = 0; round < 5; ++round) {
     const std::vector<pid_t> left = processes_marked(entry);
@@ -72,6 +78,7 @@
     for (const pid_t pid : left) ::kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < deadline && !processes_marked(entry).empty()) {
+      meanwhile();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (const pid_t pid : processes_marked(entry)) ::kill(pid, SIGKILL);
@@ -91,6 +98,9 @@
 
   std::mutex write_mutex;
   std::mutex state_mutex;  // guards reaped, status, ended
+  // Guards err, which the reader and end() both read. Only the reader closes it, so
+  // the reader itself may look at the descriptor and poll it without the lock.
+  std::mutex error_mutex;
   bool reaped = false;
   int status = 0;
   bool ended = false;
@@ -127,19 +137,47 @@
     process::posix::signal_group(pid, gone, sig);
   }
 
+  // What one read of the error stream found.
+  enum class ErrorRead { some, nothing_yet, over };
+
+  // Moves one chunk of the error stream to the log. The lock covers the read and the
+  // append together, so chunks taken by two threads keep their order in the log.
+  ErrorRead read_errors() {
+    std::lock_guard lock(error_mutex);
+    if (!err.open()) return ErrorRead::over;
+    char chunk[kErrorChunk];
+    ssize_t n;
+    do {
+      n = ::read(err.get(), chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      log.append(std::string_view(chunk, static_cast<std::size_t>(n)));
+      return ErrorRead::some;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ErrorRead::nothing_yet;
+    return ErrorRead::over;
+  }
+
+  // For the reader: takes all there is, and closes the stream once it is over.
   void drain_errors() {
-    if (!err.open()) return;
-    char chunk[16384];
-    for (;;) {
-      const ssize_t n = ::read(err.get(), chunk, sizeof chunk);
-      if (n > 0) {
-        log.append(std::string_view(chunk, static_cast<std::size_t>(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) err.reset();
-      return;
-    }
+    ErrorRead found;
+    do {
+      found = read_errors();
+    } while (found == ErrorRead::some);
+    if (found == ErrorRead::over) {
+      std::lock_guard lock(error_mutex);
+      err.reset();
+    }
+  }
+
+  // For end(), beside a reader or without one: takes what has arrived, within a
+  // bound, and leaves the stream open, since a reader may be polling it. True when
+  // there was anything.
+  bool drain_last_errors() {
+    for (int taken = 0; taken < kLastErrorChunks; ++taken) {
+      if (read_errors() != ErrorRead::some) return taken > 0;
+    }
+    return true;
   }
 };
 
@@ -268,11 +306,17 @@
     std::lock_guard lock(c.write_mutex);
     c.input.reset();
   }
+  // The child may have last words, and perhaps nobody is in read_line any more: its
+  // error stream goes on to the log meanwhile, so a full pipe does not keep it from
+  // exiting.
   const auto wait_for_exit = [&c](std::chrono::milliseconds limit) {
+    constexpr auto shortest = std::chrono::milliseconds(1);
     const auto deadline = Clock::now() + limit;
-    auto pause = std::chrono::milliseconds(1);
+    auto pause = shortest;
     while (!c.reap(false)) {
+      const bool wrote = c.drain_last_errors();
       if (Clock::now() >= deadline) return false;
+      if (wrote) pause = shortest;  // more is likely to follow
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(25));
     }
@@ -284,7 +328,9 @@
   wait_for_exit(kKillGrace);
   c.signal(SIGKILL);
   c.reap(true);
-  end_marked(c.mark);
+  end_marked(c.mark, [&c] { c.drain_last_errors(); });
+  // What was written after the last look is still in the pipe.
+  c.drain_last_errors();
   interrupt();
 }
 
